When a reply object holds both a key and the same key with U+0000 in it, the two become one key after cleaning, and the value of the damaged key can replace the properly named one. The properly named key should keep its value, so that a stray character cannot change what a reply says.

For a map, `withoutNul` walks the entries in key order, removes U+0000 from each key and inserts the result into `out`. `QVariantMap::insert` replaces an existing value, so when two keys clean to the same text, the later one wins. A `QVariantMap` sorts `code` before `code` followed by U+0000, because a shorter prefix comes first. The damaged key therefore arrives second and overwrites the good one.

Take an object with `code` set to 1 and `code\u0000` set to 0. Under the present lines, `out` holds `code` as 0, and `ReplyEnvelope` treats only code 1 as success, so a good reply reads as a refusal. If the U+0000 stands at the front of the key instead, the damaged key sorts first and the properly named one wins. The outcome thus depends on where the stray character sits. With the new lines, both objects give `code` as 1.

I check for the collision against `in`, not `out`, because `in` holds the complete set of received keys whatever the order of the walk. The check runs only for a key that contains U+0000, so an ordinary key goes straight to the insert. Dropping every damaged key would be simpler, but it would lose a value that today reads correctly under its cleaned name when no properly named key exists. When two damaged keys clean to the same text and no plain key is present, the later one still wins as it does now, since neither has a better claim to the name.

The function calls itself for the values, so the rule also holds for maps nested inside lists and other maps. The comment above it should state the rule. A test should pin down the collision with U+0000 at the end and at the front of the key, the same collision in a nested object, and a lone damaged key that still reads under its cleaned name.

@@ -10,7 +10,9 @@
 namespace {
 // U+0000 in a text or key of the reply. The stores cannot keep it (the
 // property-list writer leaves it out), so it is removed once, here, and what
-// a screen shows is what is stored.
+// a screen shows is what is stored. Where an object holds a key both with and
+// without U+0000, the two would become one: the key received without it keeps
+// its value, and the other is left out.
 QVariant withoutNul(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString: {
@@ -26,8 +28,15 @@
     case QMetaType::QVariantMap: {
         const QVariantMap in = v.toMap();
         QVariantMap out;
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(QString(it.key()).remove(QChar(0)), withoutNul(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            QString key = it.key();
+            if (key.contains(QChar(0))) {
+                key.remove(QChar(0));
+                // Looked up in `in`: the order of the keys does not matter.
+                if (in.contains(key)) continue;
+            }
+            out.insert(key, withoutNul(it.value()));
+        }
         return out;
     }
     default:
